When the objective test falls back to the objective's range, or tries a point as an incumbent, it treats a failed evaluation as harmless. An interrupted evaluation there lets the search carry on, and a box that the value evaluation proves to lie outside the objective's domain stays open without a bound. Interruptions in these evaluations should end the search, and such boxes should be discarded.

The objective test has two helpers that lose the status of a failed evaluation. Ia_tryPoint returns void and leaves on any non-zero status from Ia_evalPoint, so an interruption looks the same as a point where the objective gives no number. Ia_valueOnlyTest returns bool, but both of its paths return true. When Ia_evalBox fails, the box is kept alive at -infinity whatever the status was. A box with that bound is the worst one to keep by mistake, because a best-first search takes the smallest bound next and splits it again.

The program already has the distinctions I need. Ia_failureEndsSearch separates failures that recur on every box, namely an interruption or a function that gives no intervals, from failures that concern only what was evaluated. Ia_objectiveTest already consults it for the value at the test point p, and it already treats kIaUnfeasibleArgument from the gradient as proof that the box is dead. I apply the same two rules to the fallback. The search's steps are documented to return false on an evaluation failure that ends the search, so false is the right way to pass this up. I prefer it to testing the context's interrupted flag after each call, since that flag covers only the interrupt status and not kIaNoIntervals.

Ia_tryPoint therefore returns bool, and Ia_rangeOnlyTest has to return bool as well, because it tries the midpoint through Ia_tryPoint. The three places in Ia_objectiveTest that use these helpers directly pass the result on. The call to Ia_valueOnlyTest already returns its result, so it stays as it is. I do not end the search on the gradient's own status before the fallback: a function whose gradient fails may still have a usable range, and if the failure really is general, Ia_evalBox will probably report it too.

Suppose the gradient fails with some local status and Ia_evalBox then returns kIaInterrupted, which is 1. Today Ia_valueOnlyTest returns true with the box alive at -infinity; with the change it returns false. If Ia_evalBox returns kIaUnfeasibleArgument, which is 31, the box is alive at -infinity today; with the change alive is false and the function still returns true, because the search itself is sound. Any other local failure, such as a division by an interval through 0, keeps the box alive without a bound as before. A point status of kIaNoNumber, -1, still means only that the point is no incumbent.

A test should bind a model whose gradient fails and whose box evaluation returns each of these statuses in turn, and check both the return value and alive. A second test should let the interval evaluations succeed and make the point evaluation return kIaInterrupted with uncertain false. It should expect false from Ia_objectiveTest, with *upper and the incumbent untouched, both for a finite range and for one whose lower end is -infinity. The same model returning kIaNoNumber should still give true.

@@ -24,13 +24,15 @@
 
 // The objective at the point p (1..n); a value below *upper replaces it,
 // with p as the incumbent. A point where the objective gives no number is
-// none.
-void Ia_tryPoint(IaSearchContext& s, const std::vector<double>& p, IaBox& incumbent, double* upper) {
+// none. False on a failure that ends the search.
+bool Ia_tryPoint(IaSearchContext& s, const std::vector<double>& p, IaBox& incumbent, double* upper) {
   double value = 0;
-  if (Ia_evalPoint(s, 0, p.data(), &value) != 0 || !(value < *upper)) return;
+  if (const int rc = Ia_evalPoint(s, 0, p.data(), &value)) return !Ia_failureEndsSearch(rc);
+  if (!(value < *upper)) return true;
   *upper = value;
   incumbent.assign(s.n + 1, Interval{0, 0});
   for (int i = 1; i <= s.n; ++i) incumbent[i] = Interval{p[i], p[i]};
+  return true;
 }
 
 // The lower bound by the objective's range F alone: when its gradient
@@ -38,27 +40,33 @@
 // lies outside its domain, where no slope holds), or when F is not bounded
 // below (a pole may lie in the box, across which no slope holds either).
 // Without uncertainty the box's midpoint (its integer components whole) is
-// tried as an incumbent.
-void Ia_rangeOnlyTest(IaSearchContext& s, const Interval* box, const Interval& f, bool uncertain, IaBox& incumbent,
+// tried as an incumbent. False on a failure there that ends the search.
+bool Ia_rangeOnlyTest(IaSearchContext& s, const Interval* box, const Interval& f, bool uncertain, IaBox& incumbent,
                       double* upper, IaObjectiveTest* out) {
   if (!uncertain) {
     std::vector<double> c;
     Ia_midpoints(s.n, box, c);
     Ia_roundIntegerPoint(s.integer, box, c);
-    Ia_tryPoint(s, c, incumbent, upper);
+    if (!Ia_tryPoint(s, c, incumbent, upper)) return false;
   }
   out->lower = f.lo;
   out->alive = !(out->lower > *upper);
   out->unboundedBelow = !uncertain && f.lo == -INFINITY;
+  return true;
 }
 
 // The lower bound by the objective's value alone, when its gradient failed.
+// A box proven to lie outside the objective's domain is dead; any other
+// failure that does not end the search leaves it alive at -infinity. False
+// on a failure that ends the search.
 bool Ia_valueOnlyTest(IaSearchContext& s, Interval* box, bool uncertain, IaBox& incumbent, double* upper,
                       IaObjectiveTest* out) {
   Interval f;
-  if (Ia_evalBox(s, 0, box, &f) != 0) return true;  // no bound: alive at -infinity
-  Ia_rangeOnlyTest(s, box, f, uncertain, incumbent, upper, out);
-  return true;
+  if (const int rc = Ia_evalBox(s, 0, box, &f)) {
+    if (rc == kIaUnfeasibleArgument) out->alive = false;
+    return !Ia_failureEndsSearch(rc);
+  }
+  return Ia_rangeOnlyTest(s, box, f, uncertain, incumbent, upper, out);
 }
 
 // The relaxation's vertex, its integer components moved to the nearest
@@ -189,10 +197,7 @@
     }
     return Ia_valueOnlyTest(s, box, uncertain, incumbent, upper, out);
   }
-  if (f.lo == -INFINITY) {
-    Ia_rangeOnlyTest(s, box, f, uncertain, incumbent, upper, out);
-    return true;
-  }
+  if (f.lo == -INFINITY) return Ia_rangeOnlyTest(s, box, f, uncertain, incumbent, upper, out);
   // The test point p: the low side of each monotone component, else the
   // point that balances the two slopes; the correction bounds the rest.
   std::vector<double> p(s.n + 1, 0.0);
@@ -220,8 +225,7 @@
   if (Ia_failureEndsSearch(rc)) return false;
   if (rc != 0 || std::isnan(fp.lo) || std::isnan(fp.hi)) {
     out->gradient.clear();  // the slopes do not reach p: split the widest
-    Ia_rangeOnlyTest(s, box, f, uncertain, incumbent, upper, out);
-    return true;
+    return Ia_rangeOnlyTest(s, box, f, uncertain, incumbent, upper, out);
   }
   out->lower = std::max(Ivl_add(fp, correction).lo, f.lo);
   if (uncertain) {
@@ -236,7 +240,7 @@
   // Every row holds: each monotone component shrinks to its low side.
   for (int i = 1; i <= s.n; ++i)
     if (monotone[i]) box[i] = Interval{p[i], p[i]};
-  Ia_tryPoint(s, p, incumbent, upper);
+  if (!Ia_tryPoint(s, p, incumbent, upper)) return false;
   const bool interiorSlope = collapsed && !touches;
   const bool above = out->lower >= *upper && !Num_nearlyEqual(&out->lower, upper);
   out->alive = !interiorSlope && !above;
